A single column of glyphs inside a margin loses its first cell when that glyph is blank, because the empty cell is read as more margin. Sheets 16 or 32 glyphs wide already recover such cells when they complete a whole font. A one-column strip that is one glyph short of 128, 256 or 512 should recover its blank first glyph too, so that later glyphs keep their positions.

When fillBlankEdges returns false, both directions are found and there is no tie, fillEdges falls back on guesses from typical sizes. wholeFontRows is the guess that recovers blank rows above the first ink, but it returns at once unless columns.count is 16 or 32. A sheet with one glyph per row therefore never gets past that condition. wholeStripRow changes the column direction of a single glyph row, so it does not help a vertical strip either. The blank first glyph stays part of the margin, and every later glyph ends up one index too low.

Take a strip at pitch 10 and size 8, with 127 inked glyphs, the first at line 14, on a sheet 1286 lines high. The height is not a multiple of 10, so the sheet does not fill to its edges. Under the present code the rows keep start 14 and count 127. With the new step, 127 + 1 is 128 and lines 4 to 13 are blank, so start becomes 4, count becomes 128, leadingBlankCells is 1 and leadingBlankFont is 128. On a sheet 1300 lines high, a further glyph would end at 14 + 1270 + 8 = 1292 and fit, so the grid stays at start 14 and count 127.

I prefer a separate step to a looser column condition in wholeFontRows. That function tries up to four blank rows, which suits a wide grid where one row is 16 or 32 glyphs. Along a strip, several blank cells are as likely to be margin, so I accept exactly one. The header also documents wholeFontRows as a rule for full grids of 16 or 32 glyphs a row, and that description should stay true. The new function can live in the anonymous namespace, since fillEdges is its only caller. The test for 128, 256 or 512 glyphs is now a lambda inside wholeFontRows. Both functions need it, so I move it out as wholeFont rather than keep two copies of the list.

The guards follow what the neighbouring guess already respects. A given count or a given start stands, whole cells are left alone, and a grid that already has leading blank cells is not extended again. The start must be at least one pitch, so it cannot become negative. The cell above must hold no ink, because a title there is not a blank glyph. If another glyph would fit below the last one, the blank glyph could belong at either end, so the margin reading is kept. Setting leadingBlankFont matches its documented meaning, a sheet that holds a whole font once those cells are counted.

A test through fillEdges should pin down the 1286-line strip, together with the 1300-line one that must not change. It should also cover ink between lines 4 and 13, a given start, and a strip of 126 glyphs, which must all keep their grid. The new step requires columns.count to be 1, while wholeFontRows requires 16 or 32, so the two cannot both act on one sheet.

@@ -17,6 +17,27 @@
 bool windowBlank(const AxisGrid& grid, int64_t k, const std::vector<uint64_t>& ink) {
     const int64_t from = grid.start + k * grid.pitch;
     return blankLines(ink, from, from + grid.size);
+}
+
+bool wholeFont(int64_t glyphs) { return glyphs == 128 || glyphs == 256 || glyphs == 512; }
+
+// A single glyph column inside a margin may begin with a blank glyph that looks like more margin.
+// It is a cell when with it the column holds a whole font: at pitch 10, 127 glyphs from line 14
+// become 128 from line 4. More blank cells are as likely a margin.
+void wholeStripColumn(AxisGrid& rows, const AxisGrid& columns, int64_t lines, const AxisGiven& given,
+                      const std::vector<uint64_t>& ink) {
+    if (columns.count != 1 || rows.wholeCells || rows.leadingBlankCells > 0 || given.count > 0 || given.startGiven)
+        return;
+    const int64_t p = rows.pitch;
+    if (p <= 0 || rows.start < p || !wholeFont(rows.count + 1)) return;
+    // Room for a further glyph after the last leaves open at which end the blank one belongs.
+    if (rows.start + rows.count * p + rows.size <= lines) return;
+    // Ink above the strip (a title) is no blank glyph.
+    if (!blankLines(ink, rows.start - p, rows.start)) return;
+    rows.leadingBlankCells = 1;
+    rows.leadingBlankFont = rows.count + 1;
+    rows.count += 1;
+    rows.start -= p;
 }
 
 }  // namespace
@@ -54,15 +75,14 @@
     if (given.count > 0 || rows.leadingBlankCells > 0 || rows.wholeCells || rows.inkCells < 2 ||
         (columns.count != 16 && columns.count != 32) || columns.inkCells != columns.count)
         return;
-    const auto whole = [](int64_t glyphs) { return glyphs == 128 || glyphs == 256 || glyphs == 512; };
     const int64_t p = rows.pitch;
-    if (whole(rows.count * columns.count) || rows.start + rows.count * p + rows.size <= lines) return;
+    if (wholeFont(rows.count * columns.count) || rows.start + rows.count * p + rows.size <= lines) return;
     // The smallest k wins: six rows of 16 make 112 glyphs with one row more and 128 with two, so
     // at pitch 8 a start of 64 moves to 48.
     for (int64_t k = 1; k <= 4 && rows.start - k * p >= 0; ++k) {
         // A row with ink (a title) is no blank glyph row, nor are those before it.
         if (!blankLines(ink, rows.start - k * p, rows.start)) return;
-        if (!whole((rows.count + k) * columns.count)) continue;
+        if (!wholeFont((rows.count + k) * columns.count)) continue;
         rows.leadingBlankCells = k;
         rows.leadingBlankFont = (rows.count + k) * columns.count;
         rows.count += k;
@@ -129,6 +149,7 @@
     if (!fillBlankEdges(rows, columns, tie, s.sheet.height, s.width, s.rowGiven, s.columnGiven) && rows.found &&
         columns.found && !tie.found) {
         wholeFontRows(rows, columns, s.sheet.height, s.rowGiven, s.rowLines);
+        wholeStripColumn(rows, columns, s.sheet.height, s.rowGiven, s.rowLines);
         wholeStripRow(columns, rows, s.columnGiven);
     }
 }
